Checks of what a successful `partresize -s` leaves on the EFI volume depend on loop devices. On a machine without them, the one successful run, behind a GPT, is judged by its exit status and one line of output, so a loader written wrongly would pass. A successful run should be verified in full on a plain disk image too: behind an MBR and behind an install's GPT, with the x64 chain alone and with both chains, and on FAT32 as well as FAT16 behind the MBR. An unrelated file on the volume should be shown to survive.

`ReplacesChainWithRealLoader` is where the result of a successful run is really inspected. It copies the volume out of the disk, runs `fsck.fat` on it, compares the default loaders byte for byte with the real ones, looks for leftovers of the chain and runs the tool a second time. But it opens with `TARN_SKIP_WITHOUT_LOOP()`, which skips the test unless it runs as root, with `/dev/loop-control` present and `losetup` installed. An ordinary developer account therefore gets none of these checks.

A successful run on a plain image file also stands at the end of the test for refused disks. There the MBR is replaced by a GPT as an install writes it, and `partresize -s` has to exit 0 and print `Open bootx64 efi file 0x`. Nothing looks at the volume afterwards. If the tool opened the new `BOOTX64.EFI`, wrote half of it and still exited 0, this case would pass.

The need for a loop device does not come from the checks themselves. In the loop test, only the first run goes through `loop.path()`. The volume is then extracted from the image file, and the second run is given the image path directly. The GPT case also shows that the tool accepts an image file for a run that changes something. So the same inspection can follow a run on the image, with no root rights.

I want one description of a correct result, shared by both ways of running the tool. The checks move out of the loop test into `expect_efi_disk_replaced`, which takes the directory, the disk, the layout and the output of the first run. The loop test keeps its loop device, its own table of layouts and its exit status check, and then calls this function. A new test, `ReplacesChainInImageFile`, does the same on the image file.

The alternative is to add a loop flag to the existing table and pass over those rows when loop devices are unavailable. I reject it because the loop rows would then vanish silently, whereas today the whole test is reported as skipped with a reason. Two tests keep that report honest, and the image test always runs.

Sharing the checks is awkward with the chain data as it stands. A chain is an array of paths plus a separate constant for the size of its real loader, while `chain_file` takes a `bool x64` and treats index 2 as special. The printed texts are spelled out in the test body, once per architecture. I gather this into a `boot_chain` struct holding the paths, the sizes, the first seed and the three names used in the output, and I give index 2 the name `REAL_LOADER`.

The generated contents must not shift, because they are what the comparisons rest on. Today `chain_file(true, 1)` uses seed 11 and returns 400011 bytes. With `X64_CHAIN.seed` at 10 and `other_size` at 400000, `chain_file(X64_CHAIN, 1)` again uses seed 11 and returns 400011 bytes. The real x64 loader keeps seed 12 and 1300001 bytes, and the ia32 one keeps seed 22 and 700001 bytes.

The names in the output need care because they are not symmetrical. The x64 run prints `Open tarnwick efi file` but `tarnwick x64 efi file size 1300001 ...`, while the ia32 run prints `Open tarnwick ia32 efi file` but `tarnwick efi file size 700001 ...`. Deriving one from the other would produce wrong expectations, so `real_name` and `size_name` are separate fields. The expected texts stay exactly what they are now.

`expect_chain_replaced` checks one chain, with a flag telling whether the volume carried it. If it did, the three output texts must appear, the first path must hold the bytes of the real loader, and the other paths must be gone. If it did not, the output must say `(nil)` for the real loader and must not mention the default loader, and none of the chain's paths may exist. That last point is a little stricter than today, where a volume without the ia32 chain is checked for `BOOTIA32.EFI` alone.

Take the GPT disk with only the x64 chain and suppose the new loader is cut off after 4096 bytes while the tool still exits 0. Under the present lines both conditions hold and the test passes. Under the new lines `fat_get` returns 4096 bytes where `chain_file(X64_CHAIN, REAL_LOADER)` has 1300001, so the comparison fails. A leftover `grubx64.efi` on that disk also goes unnoticed today, and it will be reported with its path through `SCOPED_TRACE`.

The GPT moves into `replace_mbr_with_gpt`, which computes the end of partition 2 from the volume size. For 32768 KiB that gives sector 4096 + 65536 - 1 = 69631, the same as the `EFI_SECTOR + 65535` used today. The type, the name and attribute bit 63 stay as they are. I keep the GPT rows to this 32 MiB size: the tool may well be particular about the entry an install writes, and a larger partition behind a GPT would need checking first. FAT32 therefore appears behind the MBR only.

With the GPT run in the new test, the tail of the refusal test has no job left. Its layout, FAT16 with the x64 chain alone, is a row of the new table, and its two conditions are both checked there. The refusal test then contains refusals only, which is what its name promises. The test that refuses before removing anything builds its chain with its own small sizes, so there only the access to the paths changes.

The other rows come from combining layouts. One puts an 8192 KiB file in front of both chains and compares it afterwards with `filler_file`, since freeing and reusing clusters next to a foreign file is where a FAT mistake would damage user data. `make_efi_disk` writes the same `filler_file` bytes, so the two cannot drift apart. The volume has room: the filler and both chains together stay well under 32 MiB.

The second run belongs to the shared checks too. It must print exactly the two `(nil)` lines, exit 0 and leave the digest of the whole disk as it was, and this now holds behind the GPT as well. These expectations rest on behaviour that the existing cases already require in other combinations, so I expect the tool to meet them without any change. The cost is a handful of extra volumes to build, which seems fair for checks that need no special rights.

@@ -17,21 +17,43 @@
     unsigned filler_kib; // a file put in front of the chain, so the chain lies higher up
 };
 
-const char *const X64_CHAIN[] = {"/EFI/BOOT/BOOTX64.EFI", "/EFI/BOOT/grubx64.efi", "/EFI/BOOT/grubx64_real.efi",
-                                 "/EFI/BOOT/MokManager.efi", "/EFI/BOOT/mmx64.efi",
-                                 "/ENROLL_THIS_KEY_IN_MOKMANAGER.cer"};
-const char *const IA32_CHAIN[] = {"/EFI/BOOT/BOOTIA32.EFI", "/EFI/BOOT/grubia32.efi", "/EFI/BOOT/grubia32_real.efi",
-                                  "/EFI/BOOT/mmia32.efi"};
-const size_t X64_REAL_SIZE = 1300001;
-const size_t IA32_REAL_SIZE = 700001;
-
-// Contents of chain file i; index 2 is the real loader.
-std::vector<uint8_t> chain_file(bool x64, size_t i)
-{
-    unsigned seed = static_cast<unsigned>((x64 ? 10 : 20) + i);
-    if (i == 2)
-        return random_bytes(x64 ? X64_REAL_SIZE : IA32_REAL_SIZE, seed);
-    return random_bytes((x64 ? 400000 : 300000) + seed, seed);
+// A secure-boot chain as it lies on the volume, and the names partresize prints for its loaders.
+struct boot_chain {
+    std::vector<const char *> files; // the default loader first, the real one at REAL_LOADER
+    size_t real_size;
+    size_t other_size;        // every other file has this size plus its seed
+    unsigned seed;            // of the first file; the next ones count up from it
+    const char *real_name;    // "Open <real_name> efi file ..."
+    const char *size_name;    // "<size_name> efi file size ..."
+    const char *default_name; // "Open <default_name> efi file ..."
+};
+
+const size_t REAL_LOADER = 2;
+
+const boot_chain X64_CHAIN = {{"/EFI/BOOT/BOOTX64.EFI", "/EFI/BOOT/grubx64.efi", "/EFI/BOOT/grubx64_real.efi",
+                               "/EFI/BOOT/MokManager.efi", "/EFI/BOOT/mmx64.efi",
+                               "/ENROLL_THIS_KEY_IN_MOKMANAGER.cer"},
+                              1300001, 400000, 10, "tarnwick", "tarnwick x64", "bootx64"};
+const boot_chain IA32_CHAIN = {{"/EFI/BOOT/BOOTIA32.EFI", "/EFI/BOOT/grubia32.efi", "/EFI/BOOT/grubia32_real.efi",
+                                "/EFI/BOOT/mmia32.efi"},
+                               700001, 300000, 20, "tarnwick ia32", "tarnwick", "bootia32"};
+
+// Contents of file i of the chain.
+std::vector<uint8_t> chain_file(const boot_chain &chain, size_t i)
+{
+    unsigned seed = chain.seed + static_cast<unsigned>(i);
+    return random_bytes(i == REAL_LOADER ? chain.real_size : chain.other_size + seed, seed);
+}
+
+void put_chain(const std::string &vol, const boot_chain &chain, const std::string &dir)
+{
+    for (size_t i = 0; i < chain.files.size(); i++)
+        fat_put(vol, chain.files[i], chain_file(chain, i), dir);
+}
+
+std::vector<uint8_t> filler_file(const efi_layout &l)
+{
+    return random_bytes(l.filler_kib * 1024, 99);
 }
 
 // Builds the EFI volume, copies it into disk.img at EFI_SECTOR behind an MBR that names it as
@@ -47,11 +69,10 @@
     fat_put_text(vol, "/grub/grub.cfg", with_version ? "TARNWICK_VERSION=\"1.0.7\"\n" : "set timeout=5\n",
                  dir.path());
     if (l.filler_kib != 0)
-        fat_put(vol, "/filler.bin", random_bytes(l.filler_kib * 1024, 99), dir.path());
-    for (size_t i = 0; i < sizeof(X64_CHAIN) / sizeof(X64_CHAIN[0]); i++)
-        fat_put(vol, X64_CHAIN[i], chain_file(true, i), dir.path());
-    for (size_t i = 0; l.ia32 && i < sizeof(IA32_CHAIN) / sizeof(IA32_CHAIN[0]); i++)
-        fat_put(vol, IA32_CHAIN[i], chain_file(false, i), dir.path());
+        fat_put(vol, "/filler.bin", filler_file(l), dir.path());
+    put_chain(vol, X64_CHAIN, dir.path());
+    if (l.ia32)
+        put_chain(vol, IA32_CHAIN, dir.path());
     EXPECT_TRUE(tarn_test::make_sparse_file(disk, DISK_BYTES));
     sh("printf 'start=2048, size=" + std::to_string(EFI_SECTOR - 2048) + ", type=7\\nstart=" +
        std::to_string(EFI_SECTOR) + ", size=" + std::to_string(l.kib * 2) + ", type=ef\\n' | sfdisk -q '" + disk +
@@ -77,8 +98,69 @@
     return out;
 }
 
+// Puts a GPT as an install writes it in place of the disk's MBR; the volume stays where it is.
+void replace_mbr_with_gpt(const std::string &disk, unsigned kib)
+{
+    sh("sgdisk -Z '" + disk + "' >/dev/null; sgdisk -n 1:2048:" + std::to_string(EFI_SECTOR - 1) + " -n 2:" +
+       std::to_string(EFI_SECTOR) + ":" + std::to_string(EFI_SECTOR + kib * 2 - 1) +
+       " -t 2:0700 -c 2:RODAVEZ -A 2:set:63 '" + disk + "' >/dev/null");
+}
+
+// The output and the volume after a run: of a chain that was there only the default loader is left,
+// with the real loader's contents; of a chain that was not there no file has appeared.
+void expect_chain_replaced(const std::string &out, const std::string &vol, const boot_chain &chain, bool was_there,
+                           const std::string &dir)
+{
+    const std::string open_real = std::string("Open ") + chain.real_name + " efi file ";
+    if (was_there) {
+        expect_contains(out, open_real + "0x");
+        expect_contains(out, std::string(chain.size_name) + " efi file size " + std::to_string(chain.real_size) +
+                                 " ...\n");
+        expect_contains(out, std::string("Open ") + chain.default_name + " efi file 0x");
+    } else {
+        expect_contains(out, open_real + "(nil)\n");
+        EXPECT_EQ(out.find(chain.default_name), std::string::npos) << out;
+    }
+    for (size_t i = 0; i < chain.files.size(); i++) {
+        SCOPED_TRACE(chain.files[i]);
+        bool found = false;
+        std::vector<uint8_t> bytes = fat_get(vol, chain.files[i], dir, &found);
+        EXPECT_EQ(found, was_there && i == 0);
+        if (found && i == 0) {
+            EXPECT_EQ(bytes, chain_file(chain, REAL_LOADER));
+        }
+    }
+}
+
+// Everything a successful first run on a disk of make_efi_disk must have printed (out) and left.
+void expect_efi_disk_replaced(const tarn_test::TempDir &dir, const std::string &disk, const efi_layout &l,
+                              const std::string &out)
+{
+    EXPECT_EQ(out.find("interrupted"), std::string::npos) << out;
+    std::string vol = extract_volume(dir, disk, l.kib);
+    tarn_test::expect_checker_clean("fsck.fat -n '" + vol + "'");
+    expect_chain_replaced(out, vol, X64_CHAIN, true, dir.path());
+    expect_chain_replaced(out, vol, IA32_CHAIN, l.ia32, dir.path());
+
+    // The files outside the chain are what they were.
+    bool found = false;
+    std::vector<uint8_t> cfg = fat_get(vol, "/grub/grub.cfg", dir.path(), &found);
+    EXPECT_EQ(std::string(cfg.begin(), cfg.end()), "TARNWICK_VERSION=\"1.0.7\"\n");
+    if (l.filler_kib != 0) {
+        EXPECT_EQ(fat_get(vol, "/filler.bin", dir.path(), &found), filler_file(l));
+    }
+
+    // A second run finds no real loader and changes nothing.
+    std::string before = file_digest(disk);
+    std::string again;
+    EXPECT_EQ(tarncli("partresize -s " + disk + " " + std::to_string(EFI_SECTOR), &again), 0) << again;
+    EXPECT_EQ(again, "Open tarnwick efi file (nil)\nOpen tarnwick ia32 efi file (nil)\n");
+    EXPECT_EQ(file_digest(disk), before);
+}
+
 } // namespace
 
+// Through a block device, as on a real disk.
 TEST(PartresizeSecureBoot, ReplacesChainWithRealLoader)
 {
     TARN_SKIP_WITHOUT_LOOP();
@@ -99,46 +181,34 @@
             ASSERT_TRUE(loop.ok());
             EXPECT_EQ(tarncli("partresize -s " + loop.path() + " " + std::to_string(EFI_SECTOR), &out), 0) << out;
         }
-        expect_contains(out, "Open tarnwick efi file 0x");
-        expect_contains(out, "tarnwick x64 efi file size 1300001 ...\n");
-        expect_contains(out, "Open bootx64 efi file 0x");
-        EXPECT_EQ(out.find("interrupted"), std::string::npos) << out;
-        if (c.layout.ia32) {
-            expect_contains(out, "Open tarnwick ia32 efi file 0x");
-            expect_contains(out, "tarnwick efi file size 700001 ...\n");
-            expect_contains(out, "Open bootia32 efi file 0x");
-        } else {
-            expect_contains(out, "Open tarnwick ia32 efi file (nil)\n");
-            EXPECT_EQ(out.find("bootia32"), std::string::npos) << out;
-        }
-
-        std::string vol = extract_volume(dir, disk, c.layout.kib);
-        tarn_test::expect_checker_clean("fsck.fat -n '" + vol + "'");
-        bool found = false;
-        EXPECT_EQ(fat_get(vol, "/EFI/BOOT/BOOTX64.EFI", dir.path(), &found), chain_file(true, 2));
-        EXPECT_TRUE(found);
-        for (size_t i = 1; i < sizeof(X64_CHAIN) / sizeof(X64_CHAIN[0]); i++) {
-            fat_get(vol, X64_CHAIN[i], dir.path(), &found);
-            EXPECT_FALSE(found) << X64_CHAIN[i];
-        }
-        fat_get(vol, "/EFI/BOOT/BOOTIA32.EFI", dir.path(), &found);
-        if (c.layout.ia32) {
-            EXPECT_EQ(fat_get(vol, "/EFI/BOOT/BOOTIA32.EFI", dir.path(), &found), chain_file(false, 2));
-            for (size_t i = 1; i < sizeof(IA32_CHAIN) / sizeof(IA32_CHAIN[0]); i++) {
-                fat_get(vol, IA32_CHAIN[i], dir.path(), &found);
-                EXPECT_FALSE(found) << IA32_CHAIN[i];
-            }
-        } else {
-            EXPECT_FALSE(found);
-        }
-        std::vector<uint8_t> cfg = fat_get(vol, "/grub/grub.cfg", dir.path(), &found);
-        EXPECT_EQ(std::string(cfg.begin(), cfg.end()), "TARNWICK_VERSION=\"1.0.7\"\n");
-
-        // A second run finds no real loader and changes nothing.
-        std::string before = file_digest(disk);
+        expect_efi_disk_replaced(dir, disk, c.layout, out);
+    }
+}
+
+// On the image file itself, which needs neither root nor a loop device: behind an MBR and behind a
+// GPT as an install writes it.
+TEST(PartresizeSecureBoot, ReplacesChainInImageFile)
+{
+    struct image_case {
+        const char *name;
+        efi_layout layout;
+        bool gpt;
+    } cases[] = {
+        {"MBR, FAT16, x64 chain only", {16, 32768, false, 0}, false},
+        {"MBR, FAT16, both chains above another file", {16, 32768, true, 8192}, false},
+        {"MBR, FAT32, both chains", {32, 65536, true, 0}, false},
+        {"GPT, FAT16, x64 chain only", {16, 32768, false, 0}, true},
+        {"GPT, FAT16, both chains", {16, 32768, true, 0}, true},
+    };
+    for (const image_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tarn_test::TempDir dir;
+        std::string disk = make_efi_disk(dir, c.layout);
+        if (c.gpt)
+            replace_mbr_with_gpt(disk, c.layout.kib);
+        std::string out;
         EXPECT_EQ(tarncli("partresize -s " + disk + " " + std::to_string(EFI_SECTOR), &out), 0) << out;
-        EXPECT_EQ(out, "Open tarnwick efi file (nil)\nOpen tarnwick ia32 efi file (nil)\n");
-        EXPECT_EQ(file_digest(disk), before);
+        expect_efi_disk_replaced(dir, disk, c.layout, out);
     }
 }
 
@@ -203,15 +273,6 @@
         expect_contains(out, "nothing changed");
         EXPECT_EQ(file_digest(disk), before);
     }
-
-    // The same volume behind a GPT as an install writes it is changed.
-    tarn_test::TempDir dir;
-    std::string disk = make_efi_disk(dir, {16, 32768, false, 0});
-    sh("sgdisk -Z '" + disk + "' >/dev/null; sgdisk -n 1:2048:4095 -n 2:" + efi + ":" + part2_end +
-       " -t 2:0700 -c 2:RODAVEZ -A 2:set:63 '" + disk + "' >/dev/null");
-    std::string out;
-    EXPECT_EQ(tarncli("partresize -s " + disk + " " + efi, &out), 0) << out;
-    expect_contains(out, "Open bootx64 efi file 0x");
 }
 
 // The new default loader lands in the clusters freed above the filler; writes there fail (EFBIG
@@ -258,9 +319,10 @@
         make_fat_volume(vol, 4096, 16, "-s 1");
         fat_mkdir(vol, "/EFI");
         fat_mkdir(vol, "/EFI/BOOT");
-        for (size_t i = 0; i < sizeof(X64_CHAIN) / sizeof(X64_CHAIN[0]); i++)
-            fat_put(vol, X64_CHAIN[i], random_bytes(i == 2 ? c.real_size : 1000, static_cast<unsigned>(i)), dir.path());
-        fat_put(vol, IA32_CHAIN[2], random_bytes(3000, 7), dir.path());
+        for (size_t i = 0; i < X64_CHAIN.files.size(); i++)
+            fat_put(vol, X64_CHAIN.files[i],
+                    random_bytes(i == REAL_LOADER ? c.real_size : 1000, static_cast<unsigned>(i)), dir.path());
+        fat_put(vol, IA32_CHAIN.files[REAL_LOADER], random_bytes(3000, 7), dir.path());
         fat_mkdir(vol, "/grub");
         fat_put_text(vol, "/grub/grub.cfg", "TARNWICK_VERSION=\"1.0.7\"\n", dir.path());
         for (const mtools_step &step : c.steps) {
